The tests for mapping bins expect a true answer from `map`, and a comment there calls that success. The answer really says whether a bin is empty. Check on every target that it is false without empty bins and true with one, wherever it stands.

`BinKernels::map` is declared to answer whether a bin is empty, and to give an empty bin +infinity as its low and −infinity as its high. The mapping check wraps the call in `EXPECT_TRUE`, under a comment saying that mapping must succeed for a negative, a small and a huge `perValue`. That reads the result as a success flag, which it is not. The expectation holds because the random series has empty bins, so a kernel that always returned true would satisfy it just as well.

I keep that expectation, since it is correct, and reword the comment above it. The missing half needs rows without any empty bin. The random series is a poor source for those, because it contains empty bins on purpose. A small separate test with rows filled by hand is clearer than a special mode in the series builder: `Rows` starts with zeros, so each bin has minimum 0 and maximum 0 and counts as filled.

The risk lies in where the empty bin stands. A vector loop has to combine the answers of all its lanes and of the remainder at the end, and could lose one of them. I therefore use 37 bins, an odd count that no vector length of two or more divides, and make each bin empty in turn, restoring it to 0 before the next. Without the restoring, bin 0 would keep the answer true for all later positions. The target that handles one number at a time is in `every` too, so it faces the same checks.

With all 37 bins at 0 to 0, `map` must answer false, a case in which a constant true now fails. With bin 36 set to +infinity and −infinity, it must answer true, and the mapped low and high of bin 36 must be +infinity and −infinity. I leave the joins alone, because those beside empty bins are undefined. Only test code changes, and the kernels should already meet these checks, as they follow from the declared behaviour.

@@ -175,7 +175,7 @@
         const auto mapped = [&](const BinKernels& kernels) {
             Rows made(shares.size() + 1);
             std::array<std::vector<float>, 6>& to = made.numbers;
-            // Mapping must succeed for a negative, a small and a huge perValue.
+            // The answer is whether a bin is empty: some of this series are, whatever perValue is.
             EXPECT_TRUE(kernels.map(rows.rows(), shares.size(), scale, to[0].data(), to[1].data(), to[2].data()));
             // The joins begin as copies of the mapped rows and are then changed in place by
             // takeJoins.
@@ -193,6 +193,29 @@
                 expectSameBits(one.numbers[mappedTo], other.numbers[mappedTo], 0, shares.size());
             for (const std::size_t joinedTo : {3U, 4U})  // the last bin has no right edge
                 expectSameBits(one.numbers[joinedTo], other.numbers[joinedTo], 0, shares.size() - 1);
+        }
+    }
+}
+
+TEST_F(BinKernelsTest, MappingTellsWhetherABinIsEmpty)
+{
+    constexpr std::size_t kBins = 37;  // leaves a remainder for vectors of any length
+    const ValueScale scale{0, 2, 10, 65536};
+    for (const BinKernels* kernels : every) {
+        Rows rows(kBins);  // all zero: each bin holds the value 0
+        Rows made(kBins + 1);
+        std::array<std::vector<float>, 6>& to = made.numbers;
+        const auto hasEmptyBin = [&] {
+            return kernels->map(rows.rows(), kBins, scale, to[0].data(), to[1].data(), to[2].data());
+        };
+        EXPECT_FALSE(hasEmptyBin());
+        for (std::size_t bin = 0; bin < kBins; ++bin) {
+            rows.numbers[1][bin] = kInfinity;
+            rows.numbers[2][bin] = -kInfinity;
+            EXPECT_TRUE(hasEmptyBin()) << bin;
+            EXPECT_EQ(to[1][bin], kInfinity) << bin;
+            EXPECT_EQ(to[2][bin], -kInfinity) << bin;
+            rows.numbers[1][bin] = rows.numbers[2][bin] = 0;  // filled again before the next one
         }
     }
 }
